The simulator's installer tests check the recorded package against the uploaded bytes for one upload only: three chunks with a 100-byte remainder. The test that sends chunks with a wrong or finished handle checks just the recorded size, so wrong content of the right length would pass.

Please also cover packages whose last chunk is full, whose last chunk is two bytes long, and which arrive in many short chunks, plus an upload that starts after refused install requests. Other layers' tests rely on this record, so its size, hash and chunk count need to be trustworthy in those cases.

The record's `package` entry is what a test gets to see of an upload: a size, a SHA-256 and a chunk count. Tests in other layers compare that hash with the one they expect, so a reassembly mistake in the simulator would either fail them for the wrong reason or hide a real client error. The simulator's own tests are the right place to establish that the entry can be trusted.

At present the upload test does this for a single shape. Its loop walks the package in steps of `kChunk`, sends each piece with `InstallChunk`, checks the reply and the handle, and asks for the status. Afterwards the test compares size, hash and a chunk count of 3. The package is two full chunks and 100 bytes, and no other shape gets the same comparison there.

The handle test is weaker. After a full first chunk and an accepted "x" it also sends a "y" that is refused, and then it compares only the size with `kChunk + 1`. If the simulator overwrote the "x" with the refused "y", the size would still be `kChunk + 1` and the check would pass. Comparing the hash with that of `Package(kChunk) + "x"` catches this.

The root of the gap is that the upload loop is written inline in one test. Any further shape would need the loop again, with its end-flag condition, its handle bookkeeping and its status query. I therefore move the loop into a helper, `Upload`, and put the size and hash comparison into a second one, `ExpectPackage`. With those two, a new shape costs one row in a table.

`Upload` keeps every check the loop makes. It requires success for each chunk, compares the handle from the second reply onwards, and expects status 0 after each chunk. The loop uses `ASSERT_EQ` for the reply, and GoogleTest allows that macro only in functions returning void. I want the helper to return a value, so it reports a refusal with `ADD_FAILURE`, including the offset and the compact reply, and stops there.

The value it returns is the number of accepted chunks. The caller puts `ASSERT_EQ` around it, so a refused chunk still ends the test before the later checks run, as it does now. I considered returning the handle instead, but after the loop the upload test has no use for it, whereas the count can be compared directly with what the record says. The order of requests also stays the same, one `install` followed by one `getInstallStatus` per chunk, so a check of the command sequence is unaffected.

The chunk size becomes a parameter that defaults to `kChunk`. The upload test then reads as one call that must return 3. For its package of `2 * kChunk + 100` bytes, the offsets are 0, `kChunk` and `2 * kChunk`, and the end flag is set at the third offset, exactly as under the present loop.

The first new shape is a package of exactly `2 * kChunk` bytes. At offset `kChunk` the condition `offset + chunkSize >= package.size()` compares two equal numbers, so the end flag goes out with the second, full chunk. The loop then stops, because the next offset equals the size. The expected count is 2. This pins down that a full final chunk is recorded whole and needs no empty chunk after it.

The second shape is `kChunk + 2` bytes, where the last chunk carries two bytes. Chunks travel as Base64, so the length of the remainder decides the padding. The 100-byte remainder and the single "x" both leave one byte over a multiple of three, which gives two padding characters. A two-byte chunk gives one padding character, and neither of those final chunks exercises that case.

The third shape is 3100 bytes in chunks of 300. Offsets run from 0 to 3000, which makes 11 chunks, and the last one holds 100 bytes. It shows that the simulator counts and joins what it receives, whatever the chunk size. I keep 300 because it is a multiple of three, so padding appears in the final chunk alone, as in the other shapes. Padding in the middle of a package is a different question, and I do not want to mix it into this one.

Each shape gets its own device process and its own address, because the test support asks for a separate address per test. Reusing one device for several uploads would also raise the question of what the record holds after a second installation, and these tests should not depend on the answer. The addresses continue the `127.16.1.x` range; whether another test file already takes one of them still has to be checked. `SCOPED_TRACE` names the shape, so a failure inside a helper can be traced to its row.

The refusal case belongs next to the other scripted faults. The rule refuses `install` twice with errcode 7, and the test spends both refusals on the seven bytes of "refused" before it uploads `kChunk + 2` bytes normally. The record must then show `kChunk + 2` bytes, the package's own hash and 2 chunks. Had the refused bytes been kept, the size would be 7 or 14 bytes too large, and had the requests been counted, the chunk count would be 4. The existing fault rules that act on a chunk number probably depend on the same counting, so I expect this to hold as the simulator stands.

I leave the chunk count out of `ExpectPackage` and check it next to the call. The handle test provokes refusals of another kind, for handles that are wrong or already finished, and there I only want to state what its present checks support: the first chunk and "x" are stored. Size and hash say that completely. Where the count matters, which is in the upload test, the table and the refusal test, it stands in its own line.

Nothing outside the tests changes, and no present check gets weaker. Size and hash in the upload test are compared as before, only through the helper, and the handle test keeps its size check and gains the hash. An empty package would make `Upload` return 0 without sending anything. No test passes one, and since each caller asserts a positive count, such a mistake would fail at once.

@@ -103,6 +103,39 @@
     return Command(address, "getInstallStatus", Params({Object({{"accessToken", token}, {"handle", handle}})}));
 }
 
+// Sends package in chunks of chunkSize bytes and asks for the status after each one. Returns the
+// number of chunks the device accepted; a refused chunk fails the test and ends the upload.
+int Upload(const std::string& address, const std::string& token, const std::string& package,
+           size_t chunkSize = kChunk)
+{
+    int handle = -1;
+    int chunks = 0;
+    for (size_t offset = 0; offset < package.size(); offset += chunkSize) {
+        const bool last = offset + chunkSize >= package.size();
+        const Json::Value reply = InstallChunk(address, token, handle, last, package.substr(offset, chunkSize));
+        if (reply["commandResult"].asString() != "success") {
+            ADD_FAILURE() << "chunk at offset " << offset << " refused: " << devsimtest::Compact(reply);
+            return chunks;
+        }
+        // Only later chunks are checked against the handle; the first reply is where the handle
+        // comes from.
+        if (handle != -1) {
+            EXPECT_EQ(reply["handle"].asInt(), handle);
+        }
+        handle = reply["handle"].asInt();
+        ++chunks;
+        EXPECT_EQ(Status(address, token, handle)["status"].asInt(), 0);
+    }
+    return chunks;
+}
+
+// Checks that the record's package is exactly the given bytes.
+void ExpectPackage(const Json::Value& record, const std::string& package)
+{
+    EXPECT_EQ(record["package"]["size"].asUInt64(), package.size());
+    EXPECT_EQ(record["package"]["sha256"].asString(), Sha256Hex(package));
+}
+
 // Deterministic bytes that vary along the package, so a misordered or dropped chunk changes the
 // recorded SHA-256.
 std::string Package(size_t size)
@@ -132,20 +165,8 @@
     const std::string token = LogIn(address, "97531");
     ASSERT_FALSE(token.empty());
     const std::string package = Package(2 * kChunk + 100);
-    int handle = -1;
-    // Three chunks; last is set on the third, whose offset plus kChunk reaches past the end.
-    for (size_t offset = 0; offset < package.size(); offset += kChunk) {
-        const bool last = offset + kChunk >= package.size();
-        const Json::Value reply = InstallChunk(address, token, handle, last, package.substr(offset, kChunk));
-        ASSERT_EQ(reply["commandResult"].asString(), "success") << devsimtest::Compact(reply);
-        // Only later chunks are checked against the handle; the first reply is where the handle
-        // comes from.
-        if (handle != -1) {
-            EXPECT_EQ(reply["handle"].asInt(), handle);
-        }
-        handle = reply["handle"].asInt();
-        EXPECT_EQ(Status(address, token, handle)["status"].asInt(), 0);
-    }
+    // Three chunks: two full ones and the remaining 100 bytes.
+    ASSERT_EQ(Upload(address, token, package), 3);
 
     const Json::Value list = Command(address, "getApplicationList", Params({Object({{"accessToken", token}})}));
     ASSERT_EQ(list["num"].asInt(), 1);
@@ -157,8 +178,7 @@
     // The record shows the reassembled package by size, hash and chunk count, plus the app's state
     // after enableApp.
     const Json::Value record = device.Record();
-    EXPECT_EQ(record["package"]["size"].asUInt64(), package.size());
-    EXPECT_EQ(record["package"]["sha256"].asString(), Sha256Hex(package));
+    ExpectPackage(record, package);
     EXPECT_EQ(record["package"]["chunks"].asInt(), 3);
     EXPECT_TRUE(record["app"]["installed"].asBool());
     EXPECT_TRUE(record["app"]["enabled"].asBool());
@@ -192,6 +212,35 @@
     EXPECT_EQ(device.Stop(), 0) << "clean exit on SIGTERM (and no sanitizer report)\n" << device.Log();
 }
 
+// The record must match the upload whatever the length of the last chunk and the chunk size.
+TEST(DevSimInstaller, PackagesOfOtherShapesAreRecordedWhole)
+{
+    const struct {
+        const char* what;
+        const char* address;
+        size_t size;
+        size_t chunkSize;
+        int chunks;
+    } cases[] = {
+        {"full last chunk", "127.16.1.8", 2 * kChunk, kChunk, 2},
+        {"two bytes in the last chunk", "127.16.1.9", kChunk + 2, kChunk, 2},
+        {"many short chunks", "127.16.1.10", 3100, 300, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevSimProcess device(c.address, DevSimProfile {});
+        const std::string token = LogIn(device.Address());
+        ASSERT_FALSE(token.empty());
+        const std::string package = Package(c.size);
+        ASSERT_EQ(Upload(device.Address(), token, package, c.chunkSize), c.chunks);
+
+        const Json::Value record = device.Record();
+        ExpectPackage(record, package);
+        EXPECT_EQ(record["package"]["chunks"].asInt(), c.chunks);
+        EXPECT_TRUE(record["app"]["installed"].asBool());
+    }
+}
+
 // The profile requires a remote PIN, so every accepted case has to carry the right "RP" along with
 // the admin ID and the PIN.
 TEST(DevSimInstaller, LogInChecksCredentialsKeyAndSeed)
@@ -280,8 +329,8 @@
     // Once the end flag has been accepted, the handle takes no more chunks.
     EXPECT_EQ(InstallChunk(a, token, handle, true, "y")["errcode"].asInt(), 5) << "nothing after the end flag";
     EXPECT_EQ(Status(a, token, handle)["status"].asInt(), 0);
-    // Only the first chunk plus "x" were stored: kChunk + 1 bytes.
-    EXPECT_EQ(device.Record()["package"]["size"].asUInt64(), kChunk + 1);
+    // Only the first chunk plus "x" were stored: kChunk + 1 bytes, and not the refused "y".
+    ExpectPackage(device.Record(), Package(kChunk) + "x");
     // An unknown command name gets errcode 3.
     EXPECT_EQ(Command(a, "frobnicate", Params({Json::Value()}))["errcode"].asInt(), 3);
 }
@@ -314,6 +363,26 @@
     // A stopped installation records no package and leaves the app uninstalled.
     EXPECT_TRUE(device.Record()["package"].isNull()) << "a stopped installation installs nothing";
     EXPECT_FALSE(device.Record()["app"]["installed"].asBool());
+}
+
+TEST(DevSimInstaller, RefusedChunksStayOutOfThePackage)
+{
+    DevSimProfile profile;
+    profile.faults.append(Fault("install", "refuse", {{"errcode", 7}, {"times", 2}}));
+    DevSimProcess device("127.16.1.11", profile);
+    const std::string a = device.Address();
+    const std::string token = LogIn(a);
+    ASSERT_FALSE(token.empty());
+
+    // Both refusals are spent on bytes that are not part of the package.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(InstallChunk(a, token, -1, false, "refused")["errcode"].asInt(), 7);
+    const std::string package = Package(kChunk + 2);
+    ASSERT_EQ(Upload(a, token, package), 2);
+
+    const Json::Value record = device.Record();
+    ExpectPackage(record, package);
+    EXPECT_EQ(record["package"]["chunks"].asInt(), 2) << "refused chunks are not counted";
 }
 
 TEST(DevSimInstaller, TransportFaults)
